The page policy tests compare a non-HTML file's body with the embedded file by size alone, so wrong content of the right length passes. The tests should pin down the content itself. They should also confirm that "/index.html", "/splash.html" and "/" return the embedded page unchanged apart from its style nonce, with "/" giving the index page. This matters because both hosts serve these files.

For files that are not HTML, OtherFilesAndUnknownPaths serves each asset and checks the status, the content type and r.body.size() against a.bytes.size(). The size is the only thing it says about the body. If an asset holds the three bytes "abc" and serve_asset answers "abd", both sizes are 3 and the test passes. With a content comparison beside the size check, the same answer fails, while a correct "abc" still passes. I keep the size check, because a plain length mismatch gives a more readable failure.

HTML pages are skipped in that loop, and they need a different comparison, because the header says that serve_asset puts a fresh nonce in place of every placeholder. The served body therefore cannot equal the embedded bytes directly. What should hold is that turning the nonce back into k_style_nonce_placeholder yields the embedded file exactly. If the embedded page contains nonce="PRV_STYLE_NONCE", the response carries a 24-character Base64 value there, and restoring the placeholder must reproduce the original text. A page that is cut short, or that has some other text altered on the way out, then fails.

I could instead replace the placeholder in the embedded text with r.style_nonce and compare that with the body. That repeats the substitution which serve_asset is documented to do, so I prefer to undo it. Undoing it also exposes a page in which two placeholders receive different nonces, because only the one reported in style_nonce is turned back. A nonce of 128 random bits will not realistically occur elsewhere in the page by chance, so the restoration is safe.

Three request paths are enough: "/index.html", "/splash.html" and "/". The last one is compared with the embedded "/index.html", which pins down the documented meaning of "/" by content. I look each file up with find_asset and assert that the pointer is not null before I use it. The nonce must also be asserted non-empty first, because searching for an empty string matches at every position, and the replacement loop would keep growing the body instead of ending.

The embedded bytes are std::uint8_t, while the body is a std::string. Comparing them element by element would go wrong for values above 127 where char is signed, so I build a std::string from the bytes and compare two strings. I use EXPECT_TRUE with == instead of EXPECT_EQ for these comparisons, because some assets are probably binary or large and a failure would otherwise print both bodies in full. SCOPED_TRACE already names the path that failed. The page policy and asset headers declare everything else that I need, so no other file has to change.

@@ -72,6 +72,40 @@
     }
 }
 
+// The bytes of an embedded file, comparable with a response body.
+std::string embedded_body(const Asset& asset) {
+    return std::string(asset.bytes.begin(), asset.bytes.end());
+}
+
+// `body` with every `nonce` (not empty) turned back into the placeholder.
+std::string restore_placeholder(std::string body, std::string_view nonce) {
+    std::size_t at = 0;
+    while ((at = body.find(nonce, at)) != std::string::npos) {
+        body.replace(at, nonce.size(), k_style_nonce_placeholder);
+        at += k_style_nonce_placeholder.size();
+    }
+    return body;
+}
+
+TEST(PagePolicy, PagesDifferFromTheEmbeddedFileInTheNonceOnly) {
+    static const struct {
+        const char* path;
+        const char* file;
+    } cases[] = {
+        {"/index.html", "/index.html"},
+        {"/splash.html", "/splash.html"},
+        {"/", "/index.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Asset* asset = find_asset(c.file);
+        ASSERT_NE(asset, nullptr);
+        AssetResponse r = serve_asset(c.path, build_policy_origins());
+        ASSERT_FALSE(r.style_nonce.empty());
+        EXPECT_TRUE(restore_placeholder(r.body, r.style_nonce) == embedded_body(*asset));
+    }
+}
+
 TEST(PagePolicy, OtherFilesAndUnknownPaths) {
     std::vector<Asset> assets = all_assets();
     for (const Asset& a : assets) {
@@ -83,6 +117,7 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.content_type, a.mime_type);
         EXPECT_EQ(r.body.size(), a.bytes.size());
+        EXPECT_TRUE(r.body == embedded_body(a));
         EXPECT_TRUE(r.style_nonce.empty());
         EXPECT_EQ(r.content_security_policy.find("'nonce-"), std::string::npos);
     }
